The fuzz target for the online replies hardly checks what the tournament readers return. Tables and players are only passed to the seat request, and a standing is compared by score alone. A reader that swaps two fields or loses a figure therefore goes unnoticed. For tables, server information, players, standings and the top ten, a result whose fields can be written again as the service writes them should read back the same. Applying a standing should also be held to its promise: games and rating change only when the reply held them. Seat replies can stay as they are.

The tournament part of this target calls six readers, chosen by `which % 6`, and asks very little of them. For tables it feeds every seat to `SetSeatBody` and discards the body. For a single player it does the same with one call. For a standing it compares only `Score` after `ApplyStanding`. For the top ten it checks only that `GID` is the game code. Crashes are found this way, but a wrong result mostly is not.

The kind of mistake that slips through is a field in the wrong place. Take the client reply `$N1 5 2 40 RU C1 F X$`. By the documented order this is nick, score, games, rating, country, city, sex and IP. If `ReadClientReply` put `RU` into `City` and `C1` into `Country`, the present lines would pass that client to `SetSeatBody` and finish without a complaint.

The remedy is a round trip: write the result in the service's documented order, read that text, and require an equal result. In the swapped case the writer puts `Country` first, so the second reply holds `C1 RU`. The faulty reader then returns `RU` as the country and `C1` as the city, which differs from the first result, and `Check` traps. With a correct reader the written text is the same as the input, and the comparison holds.

I prefer this to checking single properties of each field, because the records already have what a whole comparison needs. `TWxlClient`, `TWxlTable3`, `TServerInfo` and `TStanding` declare a defaulted `operator==`, so comparing the optionals covers their members and also fails when the second reply no longer reads. `TWxlRecord` has no such operator. For the board I therefore compare the six members that the reply carries, row by row.

Not every result can be written back. A text that is empty leaves two blanks in a row or a blank at an end, and a control character such as a line end may be trimmed, depending on where it stands. I do not want the target to trap on a question the service never settles. `IsField` therefore accepts only a non-empty text whose bytes all lie above the blank, and a result with any other text skips the comparison.

The comparison inside `IsField` has to be unsigned. The texts are Windows-1251 bytes, and on a platform where `char` is signed a Cyrillic letter is negative, so a plain `c <= ' '` would reject ordinary names. With the cast to `unsigned char`, a byte such as 0xC2 counts as 194 and is accepted. The same test serves `Sex` and the server's `State`, which are single characters and go through it as strings of length one.

The terminators need some care, because the replies do not share one. Tables and the top ten have records running from `$` to `*`, while the server information, a player and a standing run from `$` to the next `$`. A text read from a record cannot hold that record's own terminator, so it is safe to write with the same one. A `$` inside a table text is harmless too, since such a record ends only at `*`.

A player's eight fields appear in the same order in a client reply and in each of a table's three seats, so one function, `WritePlayer`, serves both. It returns the fields without any `$` or `*`, and each caller adds what its reply needs. Since `WritePlayer` has already refused empty texts, `Join` never meets a leading empty field here, which it would otherwise drop together with its blank.

For the tables the order of the records matters: the first record fills table 10 and the last one table 1. `WriteTables` therefore walks the array from its end, on the assumption that table 10 is the last element, which is what the documented numbering suggests. Field 1 of a record has no member in `TWxlTable3`, so I write the table's number there. All ten tables are written, including those still at their defaults, whose texts `X` and `0.0.0.0` are valid fields.

A standing is different, because its reply may stop early. The reply `$5$` gives `Score` 5 with `HasKon` and `HasRating` cleared. Writing three numbers regardless would produce `$5 0 0$`, which sets both flags and so compares unequal for no good reason. `WriteStanding` writes only the figures that the flags say were there. When the score is missing, or a rating stands without the games before it, there is no plain way to write the gap, so the result is not compared.

The same reply shows why the check on `ApplyStanding` is weak. The client starts at its defaults, where `Kon` and `Rating` are 0, and the figures missing from the standing are 0 as well. If `ApplyStanding` copied them regardless of the flags, the client would look exactly the same, so adding a comparison alone would not help. I start the client at 7 games and a rating of 1200. For `$5$` a correct `ApplyStanding` then leaves 7 and 1200 and sets the score to 5, while a wrong one leaves zeros and traps.

The server information has two fields, the state and the text. The text carries `_` in place of blanks, so it remains one field when written from `Text` directly. I must not use `ShownInfoText` for this, since that turns the underscores into blanks and would split the text in two. The existing check that the shown text has no underscore remains beside the new one.

The seat reply gets no round trip. Its result is a `SeatResult`, and any reply without a marker reads as refused, so there is no single text to write back. The comment above `Tournament` has to say so, since it describes what each case checks. It also has to mention that applying a standing now covers the games and the rating as well as the score.

What should be pinned down is the documented field order and the early stop, and this target is itself the place for that. A useful starting set would hold a full client reply, a tables reply with a single record, and standings with one, two and three figures. The new checks rest on the readers' documented behaviour, so before relying on them I would still run the target over any inputs already kept. A trap there would mean that a reader and its description disagree.

@@ -134,14 +134,94 @@
     Check(account::ReadContactCardReply(written) == card);
 }
 
-// Six tournament readers are picked here. In case 0 every seat of every table is fed to
+// True for a text that reads back as one blank-separated field: it is not empty and all its bytes
+// lie above the blank. Windows-1251 letters do, once the byte is taken as unsigned.
+bool IsField(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The eight fields of a player, in the order that the client reply and each seat of a table share.
+// Gives nullopt when a text would not read back as one field.
+std::optional<std::string> WritePlayer(const tournament::TWxlClient& client) {
+    if (!IsField(client.Nick) || !IsField(client.Country) || !IsField(client.City) ||
+        !IsField(std::string(1, client.Sex)) || !IsField(client.IP)) {
+        return std::nullopt;
+    }
+    return Join({client.Nick, std::to_string(client.Score), std::to_string(client.Kon),
+                 std::to_string(client.Rating), client.Country, client.City,
+                 std::string(1, client.Sex), client.IP});
+}
+
+// Writes every table as a record from '$' to '*', table 10 first. The tables hold no member for
+// field 1, so the table's number stands there.
+std::optional<std::string> WriteTables(const tournament::TTables& tables) {
+    std::string written;
+    for (std::size_t number = tables.size(); number > 0; --number) {
+        const tournament::TWxlTable3& table = tables[number - 1];
+        if (!IsField(table.IP) || !IsField(table.Free) || !IsField(table.R2)) {
+            return std::nullopt;
+        }
+        written += "$" + Join({std::to_string(number), table.IP, std::to_string(table.Port),
+                               table.Free, std::to_string(table.R1), table.R2});
+        for (const auto& seat : table.Seats) {
+            const auto player = WritePlayer(seat);
+            if (!player) {
+                return std::nullopt;
+            }
+            written += " " + *player;
+        }
+        written += "*";
+    }
+    return written;
+}
+
+// Writes only the figures that the reply held. Gives nullopt when a figure is missing in front of
+// one that is there, or when there is no score.
+std::optional<std::string> WriteStanding(const tournament::TStanding& standing) {
+    if (!standing.HasScore || (standing.HasRating && !standing.HasKon)) {
+        return std::nullopt;
+    }
+    std::string written = "$" + std::to_string(standing.Score);
+    if (standing.HasKon) {
+        written += " " + std::to_string(standing.Kon);
+    }
+    if (standing.HasRating) {
+        written += " " + std::to_string(standing.Rating);
+    }
+    return written + "$";
+}
+
+// Writes every top-ten row as a record of six fields from '$' to '*'.
+std::optional<std::string> WriteTopTen(const TBoardRows& rows) {
+    std::string written;
+    for (const auto& row : rows) {
+        if (!IsField(row.Nick) || !IsField(row.City) || !IsField(row.Country) ||
+            !IsField(row.R07)) {
+            return std::nullopt;
+        }
+        written += "$" + Join({std::to_string(row.Place), row.Nick, row.City, row.Country, row.R07,
+                               std::to_string(row.Score)}) + "*";
+    }
+    return written;
+}
+
+// Six tournament readers are picked here. Except for the seat reply, which is only read, a result
+// that can be written again must read the same. In case 0 every seat of every table is also fed to
 // SetSeatBody. In case 1 the shown info text must have no underscores. In case 4 applying a
-// standing to a default client must copy its score. In the last case every top-ten row must carry
-// the tournament game code.
+// standing must copy its score, and its games and rating only when the reply held them. In the last
+// case every top-ten row must carry the tournament game code.
 void Tournament(std::uint8_t which, std::string_view reply) {
     switch (which % 6) {
     case 0:
         if (const auto tables = tournament::ReadTablesReply(reply)) {
+            if (const auto written = WriteTables(*tables)) {
+                Check(tournament::ReadTablesReply(*written) == tables);
+            }
             for (const auto& table : *tables) {
                 for (const auto& seat : table.Seats) {
                     (void)tournament::SetSeatBody(1, 1, tournament::SeatAction::Take, seat);
@@ -152,6 +232,11 @@
     case 1:
         if (const auto info = tournament::ReadServerInfoReply(reply)) {
             Check(tournament::ShownInfoText(*info).find('_') == std::string::npos);
+            const std::string state(1, info->State);
+            if (IsField(state) && IsField(info->Text)) {
+                const std::string written = "$" + Join({state, info->Text}) + "$";
+                Check(tournament::ReadServerInfoReply(written) == info);
+            }
         }
         break;
     case 2:
@@ -160,19 +245,38 @@
     case 3:
         if (const auto client = tournament::ReadClientReply(reply)) {
             (void)tournament::SetSeatBody(10, 3, tournament::SeatAction::Take, *client);
+            if (const auto player = WritePlayer(*client)) {
+                Check(tournament::ReadClientReply("$" + *player + "$") == client);
+            }
         }
         break;
     case 4:
         if (const auto standing = tournament::ReadStandingReply(reply)) {
+            // Figures other than 0, so that a missing one copied as 0 shows.
             tournament::TWxlClient client;
+            client.Kon = 7;
+            client.Rating = 1200;
             tournament::ApplyStanding(*standing, client);
             Check(client.Score == standing->Score);
+            Check(client.Kon == (standing->HasKon ? standing->Kon : 7));
+            Check(client.Rating == (standing->HasRating ? standing->Rating : 1200));
+            if (const auto written = WriteStanding(*standing)) {
+                Check(tournament::ReadStandingReply(*written) == standing);
+            }
         }
         break;
     default: {
         const TBoardRows rows = tournament::ParseTournamentTopTen(reply);
         for (const auto& row : rows) {
             Check(row.GID == tournament::kTournamentGameCode);
+        }
+        if (const auto written = WriteTopTen(rows)) {
+            const TBoardRows again = tournament::ParseTournamentTopTen(*written);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                Check(again[i].Place == rows[i].Place && again[i].Nick == rows[i].Nick &&
+                      again[i].City == rows[i].City && again[i].Country == rows[i].Country &&
+                      again[i].R07 == rows[i].R07 && again[i].Score == rows[i].Score);
+            }
         }
         break;
     }
